The shipping-from-requests tests for the issue editor only ever ship for "Ромашка", whose open line is limited by the stock. The request of "Лютик" is in the store only to show that it stays untouched, so nothing proves that it can be shipped at all, or that a line in stock goes out in full. We want both buyers' requests covered for new and corrected documents, saved and closed, with the whole document compared. We also want to know that a discarded shipment can go out again, and that a fully delivered request is not shipped twice.

The requests test seeds two buyers' requests but works with only one of them. Every case opens either a new document for the default buyer or a correction of document 600, triggers `actShipRequests`, and expects the line "101 3 12 -25 15". Request line 810, which belongs to "Лютик", appears only in the check that its delivered quantity is "0".

That check is weaker than it looks. If the editor could not ship line 810 under any circumstances, for instance because something in its seeded row made it ineligible, `delivered(810)` would still be "0" and all four cases would pass. The statement that another buyer's request is not shipped means something only once the same row is known to ship for its own buyer.

The quantity rule has the same gap. Line 800 asks for 10 of milk, has 4 delivered, and the stock is 3, so the shipment is always cut by the stock. The other outcome, where the outstanding quantity is smaller than the stock, is never reached. An editor that always shipped whatever is in stock would satisfy the present expectations.

Line 810 already fits this second outcome: 5 of bread, none delivered, with plenty of bread in the store. I therefore do not need a new request, only a case table that can describe either buyer. The facts that belong to the request, namely the buyer, the line, the goods, the shipped text, and the delivered quantity and stock before and after, go into a `BuyerRequest`. `RequestCase` keeps what belongs to the way of working: correction or new document, save or close, and whether the line is kept.

I considered just adding more fields to `RequestCase`. That would repeat the same seven or eight values in every row, and a wrong value in one row would be hard to spot. With two constants, `MilkInPart` and `BreadInFull`, the eight rows differ only in flags, and the existing four names stay as they are.

The expected bread line follows from the milk one. Milk costs 12 and is requested at 15, which gives -25, the discount in percent of 12. Bread costs 4 and is requested at 6, so the same arithmetic gives -50, and the line reads "102 5 4 -50 6". The delivered quantity goes from "0" to "5".

A correction for "Лютик" needs a saved document of that buyer, so I seed document 610 with one loaf at 4. The store fixture receives 20 of bread, so 19 remain before shipping and 14 after it. This also gives the bread checks a stock figure of their own, next to milk, which goes from "3" to "0".

The present check filters the document's lines for the shipped text and counts the matches. An additional wrong line, such as one for the closed request line 802, would pass that filter. I compare the whole document instead: the lines before the command followed by the shipped line. For a correction of document 600 this means its two earlier lines and then "101 3 12 -25 15"; for a new document it means the shipped line alone. New line keys come from a generator that the fixture sets to 1000, so the new line sorts last.

After saving or closing, the document must equal either the list taken after shipping or the one taken before it. That replaces `shippedLines`: 1 becomes a kept line and 0 becomes the earlier list. The case `NewDiscarded` therefore still expects no shipped line, a delivered quantity of "4" and a milk stock of "3", exactly as today.

The checks on the other rows must not be lost when the buyer varies. For a milk case the untouched side is line 810 at "0" and bread at "19"; for a bread case it is line 800 at "4" and milk at "3". Lines 801 and 802 stay at "5" and "0" in both. I check this while the document is open as well as after it closes, because a correction writes the delivered quantity at once and a wrong write could happen at that point.

Two sequences deserve tests of their own. The first ships, closes without saving, and ships again in the next document. If discarding left either the delivered quantity or the stock wrong, the second shipment would differ. For milk it must again be 3, and only the saved document moves line 800 to "7". Running both buyers in one store also shows that one saved shipment does not disturb the other's.

The second sequence ships the 5 of bread, saves, and asks again in a new document. The request is now in the state that line 801 has from the start, 5 asked and 5 delivered, so the new document must stay empty, with line 810 at "5" and the bread stock at "14". I expect no message there either, since line 801 causes none today. I do not add the similar sequence for milk, where 3 remain outstanding with no stock, because the reaction of the editor to that state still has to be checked.

These sequences need the seeded store without a case parameter, so the seeding and the helpers move into a base fixture, `IssueRequestStoreTest`, and `IssueRequestsTest` adds only the parameter. Shipping and finishing become helpers because three tests use them. The check that the command is visible stays fatal, and the callers wrap `ship` in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

One comment also needs correcting. It says the closed line asks for a cake, but the row for line 802 holds goods 102, the same as line 801, which the comment calls bread. I describe it as bread, because the argument about the untouched bread stock depends on knowing that a closed bread line exists.

@@ -70,12 +70,30 @@
 
 // ---------------------------------------------------------------- requests
 
+// A buyer's open request line and what shipping it gives.
+struct BuyerRequest {
+    const char* buyer;
+    int document; // the buyer's saved document, the one corrected
+    int line; // the open request line
+    int goods;
+    const char* shipped; // "TVR KOL UCH PERC PROD"
+    const char* deliveredBefore;
+    const char* deliveredAfter;
+    const char* stockBefore;
+    const char* stockAfter;
+};
+
+// 6 are still to deliver, 3 are in stock.
+constexpr BuyerRequest MilkInPart{"Ромашка", 600, 800, 101, "101 3 12 -25 15", "4", "7", "3", "0"};
+// 5 are still to deliver, more are in stock.
+constexpr BuyerRequest BreadInFull{"Лютик", 610, 810, 102, "102 5 4 -50 6", "0", "5", "19", "14"};
+
 struct RequestCase {
     const char* name;
-    bool correction; // "Из заявок" in a correction of document 600, else in a new document
+    BuyerRequest request;
+    bool correction; // "Из заявок" in a correction of the buyer's document, else in a new document
     bool save; // "Сохранить", else "Закрыть"
-    const char* delivered;
-    int shippedLines; // lines of 3 at the request's price left in the document
+    bool kept; // the shipped line stays in the document
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out)
@@ -83,59 +101,92 @@
     *out << c.name;
 }
 
-class IssueRequestsTest : public IssueEditorTest, public ::testing::WithParamInterface<RequestCase> {
+class IssueRequestStoreTest : public IssueEditorTest {
 protected:
     void SetUp() override
     {
         IssueEditorTest::SetUp();
         // "Ромашка" asked for 10 of milk (4 delivered), 5 of bread (all delivered) and, on a
-        // closed line, a cake; the stock of milk is 3.
+        // closed line, 5 more of bread; the stock of milk is 3.
         store.exec({QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (601,600,101,4,10,20,12)"),
                     QStringLiteral("INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART,INT1) VALUES (800,9,'1','2026-03-05',211,1)"),
                     QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,KOL2,PROD,INT1) VALUES (800,800,101,10,4,15,1)"),
                     QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,KOL2,PROD,INT1) VALUES (801,800,102,5,5,6,1)"),
                     QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,KOL2,PROD,INT1) VALUES (802,800,102,5,0,6,0)"),
-                    // Another buyer's request is not shipped.
+                    // "Лютик" has bought 1 of bread, which leaves 19, and asked for 5 (none delivered).
+                    QStringLiteral("INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART) VALUES (610,2,'8','2026-03-02',212)"),
+                    QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (610,610,102,1,4,0,4)"),
                     QStringLiteral("INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART,INT1) VALUES (810,9,'2','2026-03-05',212,1)"),
                     QStringLiteral("INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,KOL2,PROD,INT1) VALUES (810,810,102,5,0,6,1)")});
     }
     QString delivered(int line) const { return count(QStringLiteral("SELECT KOL2 FROM DETAIL WHERE PRKEY=%1").arg(line)); }
-};
-
-TEST_P(IssueRequestsTest, DeliveredQuantitiesStayWithTheShippedLines)
-{
-    const RequestCase c = GetParam();
-    auto* editor = c.correction ? correct(600) : startDocument();
-    const int key = editor->documentKey();
-    ASSERT_TRUE(editor->actShipRequests->isVisible());
-    editor->actShipRequests->trigger();
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
-    const QString shipped = QStringLiteral("101 3 12 -25 15");
-    EXPECT_EQ(lines(key).filter(shipped).size(), 1);
-    EXPECT_EQ(stock(101), "0");
-    // A correction has written the delivered quantity with its line already.
-    EXPECT_EQ(delivered(800), c.correction ? "7" : "4");
-    EXPECT_EQ(delivered(810), "0");
-    if (c.save) {
+
+    // "Из заявок": the open line goes out after the lines the document has, and nothing else does.
+    void ship(TfrmDocOperDetailIssue* editor, const BuyerRequest& request)
+    {
+        QStringList expected = lines(editor->documentKey());
+        expected << QString::fromUtf8(request.shipped);
+        ASSERT_TRUE(editor->actShipRequests->isVisible());
+        editor->actShipRequests->trigger();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(lines(editor->documentKey()), expected);
+        EXPECT_EQ(stock(request.goods), request.stockAfter);
+    }
+
+    // "Сохранить", else "Закрыть"; the editor goes away.
+    static void finish(TfrmDoc* editor, bool save)
+    {
+        if (!save) {
+            closeEditor(editor);
+            return;
+        }
         QPointer<TfrmDoc> guard(editor);
         editor->actSave->trigger();
         settle();
         EXPECT_TRUE(guard.isNull());
-    } else {
-        closeEditor(editor);
-    }
-    EXPECT_EQ(delivered(800), c.delivered);
-    EXPECT_EQ(delivered(801), "5");
-    EXPECT_EQ(delivered(802), "0");
-    EXPECT_EQ(lines(key).filter(shipped).size(), c.shippedLines);
-    EXPECT_EQ(stock(101), c.shippedLines == 1 ? "0" : "3");
+    }
+
+    // The other request lines and the other goods are as they were seeded.
+    void expectOthersUntouched(const BuyerRequest& request) const
+    {
+        const BuyerRequest& other = request.line == MilkInPart.line ? BreadInFull : MilkInPart;
+        EXPECT_EQ(delivered(other.line), other.deliveredBefore);
+        EXPECT_EQ(stock(other.goods), other.stockBefore);
+        EXPECT_EQ(delivered(801), "5");
+        EXPECT_EQ(delivered(802), "0");
+    }
+};
+
+class IssueRequestsTest : public IssueRequestStoreTest, public ::testing::WithParamInterface<RequestCase> { };
+
+TEST_P(IssueRequestsTest, DeliveredQuantitiesStayWithTheShippedLines)
+{
+    const RequestCase c = GetParam();
+    const BuyerRequest& request = c.request;
+    auto* editor = c.correction ? correct(request.document) : startDocument(QString::fromUtf8(request.buyer));
+    const int key = editor->documentKey();
+    const QStringList before = lines(key);
+    ASSERT_NO_FATAL_FAILURE(ship(editor, request));
+    const QStringList after = lines(key);
+    // A correction has written the delivered quantity with its line already.
+    EXPECT_EQ(delivered(request.line), c.correction ? request.deliveredAfter : request.deliveredBefore);
+    expectOthersUntouched(request);
+    finish(editor, c.save);
+    EXPECT_EQ(delivered(request.line), c.kept ? request.deliveredAfter : request.deliveredBefore);
+    EXPECT_EQ(lines(key), c.kept ? after : before);
+    EXPECT_EQ(stock(request.goods), c.kept ? request.stockAfter : request.stockBefore);
+    expectOthersUntouched(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IssueRequestsTest,
-                         ::testing::Values(RequestCase{"NewSaved", false, true, "7", 1},
-                                           RequestCase{"NewDiscarded", false, false, "4", 0},
-                                           RequestCase{"CorrectionSaved", true, true, "7", 1},
-                                           RequestCase{"CorrectionClosedWithoutSaving", true, false, "7", 1}),
+                         ::testing::Values(RequestCase{"NewSaved", MilkInPart, false, true, true},
+                                           RequestCase{"NewDiscarded", MilkInPart, false, false, false},
+                                           RequestCase{"CorrectionSaved", MilkInPart, true, true, true},
+                                           RequestCase{"CorrectionClosedWithoutSaving", MilkInPart, true, false, true},
+                                           RequestCase{"InFullNewSaved", BreadInFull, false, true, true},
+                                           RequestCase{"InFullNewDiscarded", BreadInFull, false, false, false},
+                                           RequestCase{"InFullCorrectionSaved", BreadInFull, true, true, true},
+                                           RequestCase{"InFullCorrectionClosedWithoutSaving", BreadInFull, true, false, true}),
                          [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IssueEditorTest, WithoutOpenRequestsNothingIsShipped)
@@ -145,6 +196,36 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_TRUE(lines(editor->documentKey()).isEmpty());
     closeEditor(editor);
+}
+
+TEST_F(IssueRequestStoreTest, ADiscardedShipmentGoesOutAgainInTheNextDocument)
+{
+    for (const BuyerRequest& request : {MilkInPart, BreadInFull}) {
+        SCOPED_TRACE(request.buyer);
+        for (const bool save : {false, true}) {
+            messages.clear();
+            auto* editor = startDocument(QString::fromUtf8(request.buyer));
+            ASSERT_NO_FATAL_FAILURE(ship(editor, request));
+            finish(editor, save);
+            EXPECT_EQ(delivered(request.line), save ? request.deliveredAfter : request.deliveredBefore);
+            EXPECT_EQ(stock(request.goods), save ? request.stockAfter : request.stockBefore);
+        }
+    }
+}
+
+TEST_F(IssueRequestStoreTest, ARequestDeliveredInFullIsNotShippedAgain)
+{
+    auto* first = startDocument(QString::fromUtf8(BreadInFull.buyer));
+    ASSERT_NO_FATAL_FAILURE(ship(first, BreadInFull));
+    finish(first, true);
+    messages.clear();
+    auto* second = startDocument(QString::fromUtf8(BreadInFull.buyer));
+    second->actShipRequests->trigger();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(lines(second->documentKey()).isEmpty());
+    finish(second, false);
+    EXPECT_EQ(delivered(BreadInFull.line), BreadInFull.deliveredAfter);
+    EXPECT_EQ(stock(BreadInFull.goods), BreadInFull.stockAfter);
 }
 
 // ---------------------------------------------------------------- keys at scanner speed
